DoiModelValues puts a layered model onto the DOI grid, and for every grid layer it scans the complete list of source layers again and builds new temporary index lists. The thickness weights come from separate rules for the first, middle and last overlapped layer, which makes the averaging hard to check. Since source and grid bottoms both run in order of depth, please rework the regridding so that one pass down the source model serves the whole grid, with one rule for every weight. For bottoms in order of depth, the returned values must stay exactly as they are.

I start from what DoiModelValues does per grid layer. It collects into `inner` the index of every source edge strictly between `top` and `bottom`, and to do so it loops over all of `source_edges` except the closing edge at 1e9. If `inner` is empty, it loops over the source layers a second time to find the last one whose top is above `bottom`. If `inner` is not empty, it builds a second vector, `layers`, from `inner.front() - 1` and the inner edges, and only then does it average.

The cost is therefore the number of grid layers times the number of source layers, plus up to two small vectors per grid layer. That is not dramatic for one call. However, the DOI model code calls this function separately for the chargeability, time constant and exponent of a model with the same source and grid bottoms, so the waste is multiplied. Both lists describe depths going down, and the present code makes no use of that order.

The weights bother me more than the cost. `w` is first set to the full thickness of the source layer, then overwritten when `n == 0`, then overwritten again for the last entry. A reader has to work out that `layers` always holds at least two entries in this branch, because otherwise the second overwrite would discard the first one. All three cases are really the same quantity: the thickness of the part of the source layer that lies inside the grid layer.

There are also leftovers that suggest cases which cannot happen. `h_index` clamps `j` to `source_layers - 1`, but the loop that fills `inner` stops at `q + 1 < source_edges.size()`, so `j` never exceeds that value. The edge at 1e9 is read only for the initial `w` of the source half-space. The half-space can only be the last overlapped layer, so that `w` is always replaced by `bottom - source_edges[j]`. The `weight_sum > 0.0` test always holds for ordered bottoms too, because the first inner edge lies strictly below `top` and the last one strictly above `bottom`.

My approach is a small class, SourceLayerWalk, that holds two indices into the source bottoms. `last_` is the deepest source layer whose top lies above the bottom of the grid layer, and `first_` is the source layer at its top. `MoveTo` only ever moves both indices down. Over a whole grid each index passes each source bottom at most once, so the cost becomes the sum of the two layer counts instead of their product.

The comparisons in `MoveTo` have to match the present ones exactly. A source edge belongs to `inner` when it is greater than `top` and less than `bottom`. So `last_` advances while the source bottom is strictly less than `bottom`, and `first_` advances while the source bottom is less than or equal to `top`. The two indices differ exactly when there is an inner edge, and `first_` then equals `inner.front() - 1` while `last_` equals `inner.back()`.

`first_` also has to stop at `last_`. This matters for a grid layer of zero thickness that sits exactly on a source edge. The present code uses `source_edges[q] < bottom` there and so picks the source layer above the edge. Without the limit, `first_` would pass that layer and the two indices would be in the wrong order. With it they are equal, and the layer above is chosen as before. On the next `MoveTo`, `first_` continues from where it stopped.

`Overlap(j)` then gives the single weight rule: the smaller of the two bottoms minus the larger of the two tops. For the first layer this is the source bottom minus `top`, for a middle layer it is the full source thickness, and for the last layer it is `bottom` minus the source top. These are the same subtractions on the same operands as today, so the weights are identical to the last bit and not merely close. The summation also keeps its order from top to bottom.

The source half-space gets no artificial closing depth in this form. When `j` is past the end of the bottoms, `Overlap` uses the bottom of the grid layer itself. A grid that reaches below 1e9 m thus needs no special remark. With source bottom 10 and a grid layer from 5 to 2e9, the half-space weight is 2e9 minus 10 both before and after.

Here is a worked example, with values {100, 10}, source bottom {10}, grid bottoms {5, 20} and `ip_mode` off. The grid layers are 0 to 5, 5 to 20, and the closing one from 20 to 30. Today the middle one finds `inner` = {1} and `layers` = {0, 1}, with weights 5 and 10. The sum of weight over value is 0.05 + 1 = 1.05, the mean is 0.07, and the result is about 14.29. The whole result is 100, about 14.29 and 10.

In the new code the same input leaves both indices at 0 for the first grid layer, so it yields 100. For 5 to 20, `last_` moves to 1 because 10 is less than 20, and `first_` stays at 0 because 10 is greater than 5. `Overlap(0)` is 10 minus 5 and `Overlap(1)` is 20 minus 10, so again 5 and 10. For 20 to 30 `first_` catches up with `last_` at 1, which yields 10. With `ip_mode` on, the middle value is 600 / 15 = 40 either way.

I keep the shortcut for a grid layer inside one source layer and do not let it run through the mean. With `ip_mode` off the mean would compute one over one over the value with a weight multiplied in and divided out, and that can change the last digit. Today such a layer takes the source value untouched, and it has to stay that way. The averaging moves into its own function, GridLayerValue, so that the loop in DoiModelValues only steps through the grid. `value_of` stays as it is, so a value list shorter than the layer list still repeats its last value.

I considered keeping the vectors and replacing the scans with binary searches over `source_edges`. That would cut the scanning, but it would leave the index lists and the three weight rules, which are the harder part to read. I also considered giving each weight a general overlap formula and looping over all source layers, without indices. That is short, but it still visits every source layer for every grid layer, and it needs a separate way to recognise the single-layer case. The walk does rely on ordered bottoms, and I state that in its comment. The callers probably build the bottoms by accumulating thicknesses, which gives that order, and equal neighbouring bottoms are fine.

`<algorithm>` joins the includes because `Overlap` uses `std::min` and `std::max`; the present body already calls `std::min` with only `<cmath>` included from the standard library here. The signature of DoiModelValues does not change, so callers compile as they are. Tests should pin down the example above in both modes, a grid bottom exactly on a source bottom, a grid layer spanning three or more source layers, a zero-thickness grid layer on a source edge, an empty list of source bottoms and a grid reaching below 1e9 m. For the layers held by a single source layer the comparison should be exact.

@@ -1,5 +1,6 @@
 #include "engine/inversion/appraisal/doi_profile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/logging/simple_logger.h"
@@ -21,6 +22,42 @@
   points.push_back(z + 2.0 * last);
   return points;
 }
+
+// Walks down a layered source model alongside a grid and tells which source layers each grid layer
+// reaches into. Source layer j ends at bottoms[j]; the one after the last bottom is the half-space and
+// has no end. Source and grid bottoms must be in order of depth (equal neighbours are allowed), so that
+// one pass over the source serves the whole grid.
+class SourceLayerWalk {
+ public:
+  explicit SourceLayerWalk(const std::vector<double>& bottoms) : bottoms_(bottoms) {}
+
+  // Goes to the grid layer between top and bottom, which must not lie above the previous one.
+  void MoveTo(double top, double bottom) {
+    top_ = top;
+    bottom_ = bottom;
+    // A source layer starting exactly at bottom is not reached, one ending exactly at top is left behind.
+    while (last_ < bottoms_.size() && bottoms_[last_] < bottom) ++last_;
+    while (first_ < last_ && bottoms_[first_] <= top) ++first_;
+  }
+
+  // Uppermost and lowermost source layer of the grid layer; equal when a single one holds all of it.
+  std::size_t first() const { return first_; }
+  std::size_t last() const { return last_; }
+
+  // Thickness of the part of source layer j inside the grid layer, for j from first() to last().
+  double Overlap(std::size_t j) const {
+    const double layer_top = j > 0 ? bottoms_[j - 1] : 0.0;
+    const double layer_bottom = j < bottoms_.size() ? bottoms_[j] : bottom_;
+    return std::min(layer_bottom, bottom_) - std::max(layer_top, top_);
+  }
+
+ private:
+  const std::vector<double>& bottoms_;
+  std::size_t first_ = 0;
+  std::size_t last_ = 0;
+  double top_ = 0.0;
+  double bottom_ = 0.0;
+};
 
 // Accumulated sensitivity from the bottom up of one position: L + 1 values, the last one 0.
 std::vector<double> Cumulative(const std::vector<double>& sensitivities, std::size_t position, std::size_t layers) {
@@ -87,6 +124,24 @@
   return doi;
 }
 
+// Value of the grid layer the walk stands at: the thickness-weighted mean of the plain values (ip_mode)
+// or of their reciprocals, turned back. value_of(j) gives the value of source layer j.
+template <class ValueOf>
+double GridLayerValue(const SourceLayerWalk& walk, ValueOf value_of, bool ip_mode) {
+  // A single source layer passes its value on untouched; a mean of one could round it.
+  if (walk.first() == walk.last()) return value_of(walk.last());
+  double weight_sum = 0.0;
+  double weighted = 0.0;
+  for (std::size_t j = walk.first(); j <= walk.last(); ++j) {
+    const double w = walk.Overlap(j);
+    const double v = value_of(j);
+    weight_sum += w;
+    weighted += w * (ip_mode ? v : 1.0 / v);
+  }
+  const double mean = weighted / weight_sum;
+  return ip_mode ? mean : 1.0 / mean;
+}
+
 }  // namespace
 
 std::vector<double> DoiLayerThicknesses(int m, double depth) {
@@ -111,14 +166,11 @@
 std::vector<double> DoiModelValues(const std::vector<double>& values, const std::vector<double>& source_bottoms,
                                    const std::vector<double>& grid_bottoms, bool ip_mode) {
   if (values.empty() || grid_bottoms.empty()) return {};
-  std::vector<double> source_edges{0.0};
-  source_edges.insert(source_edges.end(), source_bottoms.begin(), source_bottoms.end());
-  source_edges.push_back(1e9);
   std::vector<double> grid_edges{0.0};
   grid_edges.insert(grid_edges.end(), grid_bottoms.begin(), grid_bottoms.end());
   grid_edges.push_back(1.5 * grid_bottoms.back());
 
-  const std::size_t source_layers = source_edges.size() - 1;
+  SourceLayerWalk walk(source_bottoms);
   auto value_of = [&](std::size_t j) { return j < values.size() ? values[j] : values.back(); };
 
   std::vector<double> result;
@@ -126,41 +178,8 @@
   for (std::size_t g = 0; g + 1 < grid_edges.size(); ++g) {
     const double top = grid_edges[g];
     const double bottom = grid_edges[g + 1];
-    // Source edges strictly inside the grid layer; edge q is the top of source layer q.
-    std::vector<std::size_t> inner;
-    // The closing edge at 1e9 m only ends the source half-space; a grid reaching past it stays there.
-    for (std::size_t q = 0; q + 1 < source_edges.size(); ++q) {
-      if (source_edges[q] > top && source_edges[q] < bottom) inner.push_back(q);
-    }
-    if (inner.empty()) {
-      std::size_t j = 0;
-      for (std::size_t q = 0; q < source_layers; ++q) {
-        if (source_edges[q] < bottom) j = q;
-      }
-      result.push_back(value_of(j));
-      continue;
-    }
-    // Overlapped layers: the one holding top, then one per inner edge.
-    std::vector<std::size_t> layers{inner.front() - 1};
-    layers.insert(layers.end(), inner.begin(), inner.end());
-    double weight_sum = 0.0;
-    double weighted = 0.0;
-    for (std::size_t n = 0; n < layers.size(); ++n) {
-      const std::size_t j = layers[n];
-      const std::size_t h_index = std::min(j, source_layers - 1);
-      double w = source_edges[h_index + 1] - source_edges[h_index];
-      if (n == 0) w = source_edges[j + 1] - top;
-      if (n + 1 == layers.size()) w = bottom - source_edges[j];
-      const double v = value_of(j);
-      weight_sum += w;
-      weighted += w * (ip_mode ? v : 1.0 / v);
-    }
-    if (weight_sum > 0.0) {
-      const double mean = weighted / weight_sum;
-      result.push_back(ip_mode ? mean : 1.0 / mean);
-    } else {
-      result.push_back(value_of(layers.front()));
-    }
+    walk.MoveTo(top, bottom);
+    result.push_back(GridLayerValue(walk, value_of, ip_mode));
   }
   return result;
 }
